The table range tests do not pin down the smallest and largest step counts the form accepts, nor what cancelling the parameters dialog does. Cover both limits, the counts just outside them, and a cancel that leaves the example and its shown table alone, so regressions there are caught.

The range form test ends by checking that refused calls left the example equal to `kept` and that the form reads back "12" steps. A count of 12 says nothing about where the accepted range begins or ends. The form's contract puts a count below 1 at code 6 and a count beyond `kMaxTableSteps`, which is 65535, at code 17. A comparison that is off by one at either end could therefore slip through. The upper end matters most, because `tableSteps` is a 16-bit word and 65536 stored in it would become 0.

In the dialog test the first hook checks that the dialog opens with 4 steps, but nothing before it opens the dialog and cancels. `TDialog` documents 2 as the cancel result, and `EditTableRange` promises true only when something changed. I want a typed value to be discarded on that path, both in the example and in the table text on screen.

I put the limit checks after the read-back of "12", because the accepted calls change `e` and would break the comparison with `kept` if they came earlier. Each refused count follows an accepted one, so the stored count shows whether the refusal wrote anything. The steps "1" give code 0, and "0" then gives code 6 with the focus on `kSteps` while `tableSteps` stays 1. Likewise "65535" gives code 0, and "65536" gives code 17 while `tableSteps` stays 65535. I leave the focus of code 17 unchecked, since the contract does not state it.

The cancel goes before the existing hook, while the example still has 4 steps. The hook types "2" and returns 2, after which the whole `TExample` and the edit's text must equal the copies taken beforehand. The next opening, which expects "4", then also confirms that the typed "2" was not kept. I compare copies instead of asking `IsModified()`, because the state of that flag after `AddExamples` would still have to be checked. The next `SetDialogHook` call replaces the cancelling hook, so no reset is needed in between.

@@ -154,6 +154,16 @@
     // None of the failed calls changed the example, so the form applies all fields or none.
     EXPECT_EQ(e, kept);
     EXPECT_EQ(TableRangeFormOf(e, NumberFormat{}).steps, "12");
+    // A count of 1 is the smallest one taken; 0 is refused at the steps field.
+    EXPECT_EQ(ApplyTableRangeForm({"0", "1", "1"}, engine, e).code, 0);
+    o = ApplyTableRangeForm({"0", "1", "0"}, engine, e);
+    EXPECT_EQ(o.code, 6);
+    EXPECT_EQ(o.focusId, tablerangeid::kSteps);
+    EXPECT_EQ(e.tableSteps, 1);
+    // The record's 16-bit word holds at most 65535 steps, so one more is refused.
+    EXPECT_EQ(ApplyTableRangeForm({"0", "1", "65535"}, engine, e).code, 0);
+    EXPECT_EQ(ApplyTableRangeForm({"0", "1", "65536"}, engine, e).code, 17);
+    EXPECT_EQ(e.tableSteps, 65535);
 }
 
 TEST(TableWindow, ParametersDialogRebuildsTheTableAndIsOnlyForEvaluatedKinds) {
@@ -164,6 +174,17 @@
     w.ShowTable(0);
     TTableWin* t = w.TableWindow();
     ASSERT_NE(t, nullptr);
+    // Button 2 cancels: the typed count reaches neither the example nor the shown table.
+    const TExample before = w.Inventory().At(0);
+    const std::string shown = t->Edit()->GetText();
+    au::SetDialogHook([](fw::TDialog& d) {
+        d.SetItemText(tablerangeid::kSteps, "2");
+        return 2;
+    });
+    t->EvCommand(tablecmd::kParameters);
+    EXPECT_EQ(w.Inventory().At(0), before);
+    EXPECT_EQ(t->Edit()->GetText(), shown);
+
     au::SetDialogHook([](fw::TDialog& d) {
         // The dialog opens with the example's current step count, 4.
         EXPECT_EQ(d.TemplateName(), "TABLELOHI");
